`writeStartup()` should leave every account it creates with the generated mails and no others, and today it does not guarantee that. If the data folder already holds a cache from an earlier, larger run, the old mail files stay and are counted as part of the new tree. Two generated mails with the same unique id silently end up as one file, and a read error while copying to another account can produce a cut file. Old files in these accounts' folders, hidden ones included, should be gone, and the other two cases should end with an exception. Otherwise tests and benchmarks start from the wrong number of mails.

`writeStartup()` is meant to produce a known starting point: a number of accounts, each with the mails that the `mail` callback gives for the indexes below `mailCount`. The present code writes those mails and copies them on, but it never looks at what is already in the folders. It also never notices when two mails collapse into one, or when a copy is incomplete. In all three cases the function returns normally and the tree differs from what was asked for. A benchmark then measures the wrong load, and a test fails far away from the cause.

The leftover files are the easiest case to hit. The accounts ask for the ids 1, 2 and so on, and `MailStore` names an account's folder by its id, so a second run into the same data folder lands in the same folders. Suppose a first run writes 500 mails for two accounts and a second run asks for 100, with the callback giving the same unique ids for the same indexes. Under the present lines the second run replaces 100 files in the first account's folder and leaves the other 400. `copyFiles()` then copies all 500 to the second account. The StartupTree benchmark takes both counts from its arguments, so shrinking a tree this way is an ordinary thing to do with it.

With the new lines, `clearFolder()` runs for each account before any mail is written. In the same example both folders are empty when `writeMails()` starts, the first account gets 100 files, and the copy gives the second account those 100. I clear all the folders before the first write and not each one just before it is filled. That way a folder that cannot be emptied ends the run before any new file stands beside old ones.

`clearFolder()` also lists hidden files. The comment on `MailStore::dropMails()` speaks of dot files in the account folder, and `ImapServer` reads the mailbox its listed mails belong to from the cache folder. Such a record from an earlier tree probably describes a mailbox that the new mails have nothing to do with, and a first run would not find one there either. Subfolders are left alone, which matches `copyFiles()`, since it does not follow them.

One trap needs care here. `MailStore::getServerFolder()` gives an empty string when there is no data folder, and `QDir` takes an empty path for the current directory. Without a guard, the clearing would delete the files of whatever directory the test runs in. So `clearFolder()` returns at once for an empty path and leaves it to the later writes to fail as they do now. A folder that does not exist yet needs no special handling, because its `entryList()` is empty.

`MailStore::deleteServerFolder()` looks like the obvious call for this, and I considered it. It removes the folder as well as the files, and I would have to check what it answers for a folder that was never created, which is the normal case for a test on a fresh directory. Its treatment of dot files and unexpected subfolders would also have to be checked. A short loop over `QDir` has none of these open questions, and it throws `std::runtime_error` like the neighbouring helper.

The second cause is a repeated unique id. The cache names a mail's file from its unique id, so a later mail with the same id replaces the earlier one. With `mailCount` 3 and the ids "a", "b" and "a", the present loop makes three successful writes and leaves two files. The new `writeMails()` keeps the ids it has seen in a `QSet` and throws at index 2, before the first "a" is overwritten. The files for "a" and "b" then stay on disk, as files from any other failed run do. I compare ids exactly, because `MailList` also treats letter case as significant. Counting the files afterwards would be an alternative, but it could not say what went wrong and would rest on the cache putting nothing else into the folder.

The third cause sits in `copyFiles()`. It checks that the file opens, but then passes `file.readAll()` straight on, and `readAll()` cannot report an error. If reading a 4000 byte file fails after 1000 bytes, those 1000 bytes can be written as the copy and the run goes on. The start-up load deletes damaged files, so that account would probably come up one mail short. `CacheFiles::read()` returns either the whole file or `nullopt`, so the existing "cannot copy the mail cache" exception now covers this case too. `QFile` has no use here after that, and its include gives way to the one for `QSet`.

Correct callers notice little. The callback still runs once per mail in index order, and a run into an empty data folder with distinct ids writes the same files as before. Both new exceptions are `std::runtime_error`, so code that already catches failures from this function catches them as well. Someone who keeps files of their own in these account folders would lose them, but those folders hold a generated cache, and the opening comment now says that they are emptied.

A test should call `writeStartup()` twice on one data folder, first with two accounts and five mails and then with two accounts and two mails, and expect two files in each account's folder. Before the second call it should put a dot file into one of the folders and expect it to be gone afterwards. A second test should use a callback that gives one id for every index and expect an exception with `mailCount` 2, but none with `mailCount` 1. The read error is hard to provoke portably, so I would leave that case to review.

@@ -1,9 +1,11 @@
 /*
  * Builds mail caches and settings on disk for tests by driving the program's own classes.
  * writeMail() turns one CachedMail into a Mail of the given account and has MailStore save it.
- * writeStartup() creates the accounts, sends the generated mails through writeMail() for the first
- * one, copies the resulting files to the other accounts and saves the settings last. A failed
- * write ends the run with an exception, and files written up to then stay on disk.
+ * writeStartup() creates the accounts, empties their cache folders, sends the generated mails
+ * through writeMail() for the first one, copies the resulting files to the other accounts and saves
+ * the settings last, so that each account holds the generated mails and no older ones. A failed
+ * write or a unique id given twice ends the run with an exception, and files written up to then
+ * stay on disk.
  */
 #include "support/CacheTree.h"
 
@@ -17,7 +19,7 @@
 #include "Settings/SettingsBase.h"
 
 #include <QDir>
-#include <QFile>
+#include <QSet>
 
 #include <memory>
 #include <stdexcept>
@@ -44,6 +46,20 @@
 
 namespace {
 
+// Deletes the files an earlier run left in the account's folder; the folder may be missing.
+void clearFolder(const QString &folder)
+{
+    // Empty without a data folder, and QDir would take that for the current directory.
+    if (folder.isEmpty())
+        return;
+    QDir old(folder);
+    // Hidden files go too: what they record belongs to the earlier mails.
+    for (const QString &name : old.entryList(QDir::Files | QDir::Hidden)) {
+        if (!old.remove(name))
+            throw std::runtime_error("cannot empty an account folder");
+    }
+}
+
 void copyFiles(const QString &from, const QString &to)
 {
     const QDir written(from);
@@ -51,9 +67,24 @@
         throw std::runtime_error("cannot make an account folder");
     // Takes plain files directly in the folder; subfolders are not followed.
     for (const QString &name : written.entryList(QDir::Files)) {
-        QFile file(written.filePath(name));
-        if (!file.open(QIODevice::ReadOnly) || !CacheFiles::writeAtomically(QDir(to).filePath(name), file.readAll()))
+        // Gives the whole file or nothing, so a read error never ends in a cut copy.
+        const auto contents = CacheFiles::read(written.filePath(name));
+        if (!contents || !CacheFiles::writeAtomically(QDir(to).filePath(name), contents->bytes))
             throw std::runtime_error("cannot copy the mail cache");
+    }
+}
+
+void writeMails(const QString &dataFolder, BasePropertyServer &account, int mailCount,
+                const std::function<CachedMail(int index)> &mail)
+{
+    QSet<QString> uids;
+    for (int i = 0; i < mailCount; ++i) {
+        const CachedMail cached = mail(i);
+        // The cache names a file from the unique id: a second mail with it would replace the first.
+        if (uids.contains(cached.uid))
+            throw std::runtime_error("two generated mails have the same unique id");
+        uids.insert(cached.uid);
+        writeMail(dataFolder, account, cached);
     }
 }
 
@@ -75,8 +106,11 @@
     const QString dataFolder = MailStore::getDataFolder();
     // Without accounts mail() is not called at all, but the settings are still saved.
     if (!accounts.empty()) {
-        for (int i = 0; i < mailCount; ++i)
-            writeMail(dataFolder, *accounts.front(), mail(i));
+        // Every folder before the first write, so that one that cannot be emptied ends the run
+        // before new files stand beside old ones.
+        for (const ImapServer *account : accounts)
+            clearFolder(MailStore::getServerFolder(dataFolder, account));
+        writeMails(dataFolder, *accounts.front(), mailCount, mail);
         const QString first = MailStore::getServerFolder(dataFolder, accounts.front());
         // Starts at 1 because account 0 holds the originals, so mail(i) runs once per mail however
         // many accounts there are.
